A playlist tab is given its playlist's track count and keeps it up to date, but never shows it, so a user has to open a playlist to learn how big it is. Hovering over a tab should show a tooltip with the playlist's name and its number of tracks below, worded properly for zero, one and several tracks. If the name is empty, the count alone is enough. The tooltip must be right from the start and stay right when the name or the count changes, including straight after an inline rename. Names containing markup must appear literally.

The tab already has everything it needs for this. In `setState` it copies `info.trackCount` into `info_.trackCount` on every call, but nothing visible follows from that assignment: the label gets the name alone. A playlist that goes from 3 to 4 tracks therefore leaves the tab looking exactly as before. The data arrives, and only the display is missing.

A tooltip suits this better than putting the count in the label. The label's text is the playlist's name, and a count beside it would make the tab wider and change its width as tracks come and go. A tooltip leaves the layout alone. I set it on the tab itself, because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the label also works. The string is built in a small file-local function that takes the `PlaylistTabInfo`, since three places need the same wording.

There are three moments when the text can become wrong. The first is construction. `info_` starts out as a copy of the same `info`, so a later `setState` with those values finds no difference in name or count and would never set a tooltip. The constructor therefore has to set it directly.

The second is `setState`. I compare both the name and the count with the stored values before either is overwritten, because once `info_.trackCount` is assigned the difference is lost. The label is still touched only when the name differs, and the tooltip is set when either value differs. Setting it on every call would also give the right text, but this function avoids work for values that have not changed, and `TabsBar` calls it on existing tabs to refresh them.

The third is the inline rename, which is the easiest to miss. The `editingFinished` handler writes the new name into `info_.name` and the label itself. If the owner then calls `setState` with that same name and an unchanged count, both comparisons come out equal. Without its own update there, a tab renamed from "Mix" to "Live" would keep "Mix" in its tooltip until the count or the name next changed. I set the tooltip right after the label, before `renameCommitted` is emitted, so any listener already finds the tab consistent. The handler does not filter the field's text, so the name can be empty at this point, and the tooltip then holds just the count instead of starting with a blank line.

Markup needs care. The label is set to `Qt::PlainText`, but a `QWidget` tooltip guesses its format, so a playlist called "<b>Live</b>" would come out bold with its tags gone. When there is a name, I always produce rich text inside a `qt` tag and escape the name with `toHtmlEscaped`. Rich text also lets a long name wrap between words. The cost is that a run of several spaces in a name shows as one space in the tooltip, which I accept. Both values go through a single two-argument `arg` call, because chained calls would substitute the count into a name that happens to contain "%2".

Take a tab named "Rock & Roll" with 12 tracks. Today its `toolTip()` is empty unless some other code sets one. With the new code it is "<qt>Rock &amp; Roll<br>12 tracks</qt>", which displays as the name with "12 tracks" below it. If `setState` then brings the same name with a count of 1, the second line becomes "1 track", and with 0 it becomes "No tracks". With an empty name and 3 tracks the tooltip is simply "3 tracks".

A test should check `toolTip()` straight after construction, after a `setState` that changes only the count, after one that changes only the name, and after a committed rename with no `setState` following it. Counts of 0, 1 and 2 cover the wording, and a name holding both a tag and "%2" covers the escaping and the substitution. The wording is fixed English text; if the program is ever translated, these strings will need the same treatment as its others.

@@ -1,6 +1,7 @@
 /*
  * Draws one playlist tab. It holds a play mark, the name, and a close button, and can swap the
  * name for an inline rename field. setState applies only what has changed since the last call.
+ * The tooltip gives the name and the number of tracks.
  * Left presses emit activated, and double clicks emit renameRequested. Rename mode is entered
  * through startRenaming. The field is created once, on first use. It commits when editing
  * finishes, and cancels on Escape through the event filter.
@@ -38,6 +39,22 @@
     }
 };
 
+// The tab's tooltip: the name, with the number of tracks on a line below it. With a name it is
+// always rich text, so that a long name wraps. The name is escaped, so that markup in it is shown
+// as typed, as it is on the label.
+QString tooltipText(const PlaylistTabInfo& info) {
+    QString count = QStringLiteral("No tracks");
+    if (info.trackCount == 1)
+        count = QStringLiteral("1 track");
+    else if (info.trackCount > 1)
+        count = QStringLiteral("%1 tracks").arg(info.trackCount);
+    // A rename can leave the name empty. The count then stands alone.
+    if (info.name.isEmpty())
+        return count;
+    // Both values go in through one arg call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(info.name.toHtmlEscaped(), count);
+}
+
 // Both roles are set, so the colour applies whether the widget draws with WindowText or Text.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -57,6 +74,8 @@
     setCursor(Qt::PointingHandCursor);
     nameLabel_->setFont(Theme::systemFont(12));
     nameLabel_->setTextFormat(Qt::PlainText);
+    // info_ already equals info, so setState sees no new name or count and leaves the tooltip out.
+    setToolTip(tooltipText(info_));
     connect(close_, &QAbstractButton::clicked, this, &PlaylistTab::closeClicked);
 
     auto* row = new QHBoxLayout(this);
@@ -70,12 +89,17 @@
 }
 
 void PlaylistTab::setState(const PlaylistTabInfo& info, bool active, bool playing) {
-    // The label is touched only when the name actually changes. The track count is always copied.
-    if (info.name != info_.name) {
+    // The label is touched only when the name actually changes, and the tooltip only when the name
+    // or the track count does. Both are compared before the stored values are overwritten.
+    const bool nameChanged = info.name != info_.name;
+    const bool countChanged = info.trackCount != info_.trackCount;
+    if (nameChanged) {
         info_.name = info.name;
         nameLabel_->setText(info.name);
     }
     info_.trackCount = info.trackCount;
+    if (nameChanged || countChanged)
+        setToolTip(tooltipText(info_));
     if (active != active_) {
         active_ = active;
         setTextColor(nameLabel_, active ? Theme::green : Theme::textDim);
@@ -119,6 +143,8 @@
             const QString name = renameField_->text();
             info_.name = name;
             nameLabel_->setText(name);
+            // A later setState with this same name sees no change, so the tooltip is set here.
+            setToolTip(tooltipText(info_));
             endRenaming();
             emit renameCommitted(name);
         });
